The falling-stones game tests load the game only from a set-up that is complete at once. In the running program the account can still be being read when the window sets the game up, and START must then stay unusable. Extend these tests to cover a set-up that is still waiting for its reads, both at load and when the blink of a beaten high score ends. They should also check that the game becomes playable with the stored high score once the reads have come, and that an unusable level text is reported at that point, once. Existing checks stay as they are.

The load callback that makeGame hands to GameFiles is a plain lambda that builds a GameSetup, fills in levelText, the high score and the letter problem, and returns it. It always has an answer. GameFiles declares setUp as returning std::optional<GameSetup>, and its comment says that an empty result means the reads are still on the way. The fixture cannot produce that result today, so the tests leave that half of the contract alone.

The empty result is not an exotic case. GameFiles::ofRun runs the reads of a set-up behind the run's writes, so a window can well ask for a set-up before they have come. GameCore then reports reading(), canStart() is false, and the window is expected to set the game up again later. If START worked in that interval, a child could begin a game without a level text or a high score, so FallingStonesGame needs checks for it.

The smallest useful switch is a bool in the fixture that the load callback looks at first. While it is true the callback returns std::nullopt, and while it is false the callback goes on to build the set-up. The lambda then has two different return expressions, std::nullopt and a GameSetup, so return type deduction no longer works. It needs an explicit std::optional<GameSetup> return type, and the file should include <optional> itself for that.

I prefer this to a second builder beside makeGame, because such a builder would have to repeat the high-score and letterProblem calls. A flag can also change between two calls on the same game, and that change is exactly what the tests are about: the first set-up finds nothing and the next one finds everything. I also leave setUpReady and setUpOverdue unset. They tell the window when to ask again, and here the test plays the window and decides that itself.

With a record of 41 and the level text "fj", the present callback gives a set-up holding both as soon as load asks for it. With the switch on, load gets nothing: reading() should be true, canStart() false, and start() should return no events and leave START shown. Once the switch is off, startaufstellung() gets the full set-up, the high score is 41, and start() plays sounds::Knopf. I write the 41 between the two set-ups, so the check also shows that the record is read when the reads come and not at load.

The message for an unusable level text needs its own case. With "ff  f" the present callback reports the problem at load. While the reads are pending nobody knows the text yet, so load must stay silent, and the message belongs to the set-up that first gets the text. GameCore promises one message per window load, so a further startaufstellung() has to be quiet again. The test therefore expects no events, then one message, then no events. If the waiting set-up used up the one message, the second expectation would fail.

The end of a blink is the other place where a set-up starts, and there the game starts it from advance() without the window asking. A beaten record of 100 leads to Phase::Blink, and a single frame of 2000 ms covers the whole blink. With the reads pending at that moment the game should still leave the blink and show START, but start() must do nothing. After the next set-up the high score is kFinalScore, because the game's end has already stored it in the account file.

One trap lies in the scripted random numbers. CyclingRandom goes round 0.0, 0.0, 0.5, and every set-up probably draws a first piece, so a second set-up moves the later draws along the cycle. The left letter may then be "j" instead of "f", and later pieces need not be squares. For that reason the test that starts a game after two set-ups only asks that figurtyp() is above 0 after the first 1000 ms, and it checks neither letters nor the type. The blink test plays its game after a single load, so its score does not depend on this.

The flag defaults to false, so the tests that do not touch it get the same set-up from the callback as before. I declare it next to levelText, ahead of the game that makeGame builds, so it has its value before the callback can run. The callback captures this and reads both members at each call, so a test can set them before load without building the game anew. The comment at the top of the file says what the load callback does, so it has to mention the empty answer too.

What I rely on beyond the fixture is the documented behaviour of GameCore and the existing expectation that start() returns nothing when canStart() is false. That FallingStonesGame applies the same guard while reads are pending is my inference, since canStart() only passes on the answer of the core. The checks stay with phases, events and the high score, and they leave out what the lesson label says meanwhile, because that text belongs to GameCore and not to this game.

@@ -2,7 +2,8 @@
  * Tests the game layer around the falling-stones board: its phases, the fall timer driven by
  * ManualClock, key handling, and the high score kept in a real account file in a temporary
  * directory. makeGame builds each game from two callbacks. The load callback reads the level text
- * and the stored record. The game-over callback hands the final score to highScoreAtGameOver.
+ * and the stored record, or returns nothing while readsPending is set. The game-over callback
+ * hands the final score to highScoreAtGameOver.
  * Tests call load, then start, then frame to move the clock and run advance. played reduces the
  * returned events to sound names so they can be compared as lists.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tpx {
@@ -47,7 +49,10 @@
 
     std::unique_ptr<FallingStonesGame> makeGame()
     {
-        GameFiles files{[this] {
+        GameFiles files{[this]() -> std::optional<GameSetup> {
+                            // No set-up yet, as while the account is still being read.
+                            if (readsPending)
+                                return std::nullopt;
                             GameSetup setup;
                             setup.levelText = levelText;
                             // Read at every load, so a record written before load is the high
@@ -108,6 +113,8 @@
     // Uses dir, so dir must be declared above it.
     QString kontoPfad = dir.filePath(QStringLiteral("Lena._"));
     QString levelText = QStringLiteral("fj");
+    // While true, a set-up finds its reads still on the way.
+    bool readsPending = false;
     ManualClock clock;
     CyclingRandom random{{0.0, 0.0, 0.5}};
     // Built last, because makeGame uses clock and random, and its callbacks capture this.
@@ -254,5 +261,58 @@
     EXPECT_TRUE(game->startaufstellung().empty()) << "the message comes once per load";
 }
 
+TEST_F(FallingStonesGameTest, startStaysAwayUntilTheReadsHaveCome)
+{
+    readsPending = true;
+    EXPECT_TRUE(game->load().empty());
+    EXPECT_TRUE(game->core().reading());
+    EXPECT_FALSE(game->canStart());
+    EXPECT_TRUE(game->start().empty());
+    EXPECT_TRUE(game->startShown());
+    EXPECT_TRUE(frame(5000).empty());
+
+    // The record counts as it stands when the reads come, not as it was at load.
+    ASSERT_TRUE(konto().schreibe(kRecord, Satzwert::fromInteger(41)).ok());
+    readsPending = false;
+    EXPECT_TRUE(game->startaufstellung().empty());
+    EXPECT_FALSE(game->core().reading());
+    EXPECT_TRUE(game->canStart());
+    EXPECT_EQ(game->core().highScore().number(), 41);
+    EXPECT_EQ(played(game->start()), QStringList{sounds::Knopf});
+    (void)frame(1000);
+    // The second set-up shifts the scripted draws, so neither type nor letters are fixed here.
+    EXPECT_GT(game->board().figurtyp(), 0);
+}
+
+TEST_F(FallingStonesGameTest, messageAboutTheLevelTextWaitsForTheReads)
+{
+    levelText = QStringLiteral("ff  f");
+    readsPending = true;
+    EXPECT_TRUE(game->load().empty());
+    readsPending = false;
+    EXPECT_EQ(played(game->startaufstellung()), QStringList{QStringLiteral("message")});
+    EXPECT_FALSE(game->canStart());
+    EXPECT_TRUE(game->startaufstellung().empty()) << "the message comes once per load";
+}
+
+TEST_F(FallingStonesGameTest, blinkEndsInASetUpThatWaitsForItsReads)
+{
+    ASSERT_TRUE(konto().schreibe(kRecord, Satzwert::fromInteger(100)).ok());
+    (void)game->load();
+    EXPECT_EQ(played(playUntilOver()), QStringList{sounds::Ding});
+    ASSERT_EQ(game->phase(), Phase::Blink);
+
+    readsPending = true;
+    EXPECT_TRUE(frame(2000).empty());
+    EXPECT_TRUE(game->startShown());
+    EXPECT_FALSE(game->canStart());
+    EXPECT_TRUE(game->start().empty());
+
+    readsPending = false;
+    EXPECT_TRUE(game->startaufstellung().empty());
+    EXPECT_TRUE(game->canStart());
+    EXPECT_EQ(game->core().highScore().number(), kFinalScore);
+}
+
 } // namespace
 } // namespace tpx
